bench_startup still handles the paths it resolves and the argument lists it builds in C style. The path of its own executable, the configuration and the data folder go into fixed 4096-byte buffers, one of them terminated by hand. The null-ended argument array is assembled in two different ways, and one of them needs a const_cast. Please make these parts hold ordinary strings, with a single way to build the argument array, so that no buffer size or terminator needs checking by eye. The child command lines, the error message, the exit codes and the printed output must stay as they are.

The awkwardness is in how this benchmark stores text. In main, self, config and data are three char arrays of 4096 bytes. The first is filled by readlink, which writes no terminator, so the code passes sizeof self - 1, tests len and then stores '\0' at self[len]. The other two are filled by realpath, which trusts that the caller's buffer is large enough. None of this has to do with measuring start-up time, yet a reader has to check each size and terminator to be sure that the code is right.

The second half of the problem is the argument array. run_studio fills a vector of std::string and then collects a.data() from each string into a vector of char*, followed by a null pointer. time_child does the same job differently: it collects const char* from self, a literal, fd_text and mode, appends the null pointer, and then needs const_cast<char* const*> because execv wants non-const pointers. These are two loops and two element types for one concept, and the cast exists only because the second version starts from const pointers.

I put the run_studio form into one helper, argv_of, which takes the vector of strings and returns the null-ended vector of char*. Since a.data() on a non-const std::string already yields char*, the cast in time_child disappears. time_child then builds its arguments as strings, appends mode with insert, and passes argv_of(args).data() to execv. The temporary vector lives until the end of that full expression, so the pointer is valid for the whole call.

The one thing to be careful about in argv_of is lifetime. The returned pointers point into the strings of args, and a short string may keep its characters inside the string object itself, so args must neither go away nor change while the array is in use. The parameter is a non-const lvalue reference, so a temporary vector cannot be passed by accident, and I state the rule in the comment. In run_studio both args and argv are locals that stay alive across the ZorelStudio constructor and studio.run().

For the paths I use std::filesystem with the std::error_code overloads. read_symlink replaces readlink, and canonical replaces realpath, since it also gives an absolute path with links resolved. The throwing overloads would be shorter, but an uncaught exception would replace the present message and the return value of 1. Another option is realpath with a null buffer, which allocates the result, but that leaves a pointer to free and does nothing for readlink. The program already relies on C++17, so the header suits the language version.

Take a run started in /src/zorel with the data folder given as data. Today realpath writes /src/zorel/data into the buffer, provided the folder exists and is not a link. With canonical the string data holds the same /src/zorel/data. If the configuration does not exist, realpath returns null today, and the "not found" message is printed before main returns 1. In the new code no_config is set and the same branch runs. I keep separate error codes for the two paths because a successful second call would clear a shared one.

The argument lists also come out the same. For the bare window with write descriptor 4, the child receives the executable path, --child, 4, bare and the data path, then the null pointer, both before and after. For run_studio, args holds nine strings, so argc is still args.size(), which is 9, and the array has ten entries including the null pointer.

There is one difference at the extreme. If the link target filled all 4095 available bytes, readlink would return 4095, and the present code would treat a possibly truncated path as complete. read_symlink either returns the whole target or reports an error. The present test len <= 0 also rejects an empty target, which the new test on no_self does not do by itself. Linux does not allow empty link targets, so I see no need for an extra condition.

The timing must not shift, because the comment on time_child promises the milliseconds from the fork to the first frame. I therefore leave the building of the arguments where it is, in the child directly before execv. It copies a few more short strings than before, which should be negligible beside starting a toolkit program, and both the studio and the bare child pay the same small cost. Temp_config takes a const char*, so its call passes config.c_str(). home stays a char array, because mkdtemp rewrites its template in place and the array is sized by its own initialiser.

A check should pin down what a caller can notice. A normal run with relative paths should still draw both windows, which shows that the resolved paths and the child arguments are right even though the children start in another folder. A run with a missing configuration and one with a missing data folder should each print the "not found" message with the two arguments as typed, and exit with 1.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchgui.h"
@@ -41,14 +43,22 @@
 		return FALSE;
 	}
 
-	int run_studio(const char* config, const char* data) {
-		std::vector<std::string> args = {"zorel_studio", "-s", "-p", "-c", config,
-		                                 "-x",           data, "-y", data};
-		std::vector<char*>       argv;
+	// The null-ended argument array of args. It points into the strings, so
+	// it is valid only while args lives and stays unchanged.
+	std::vector<char*> argv_of(std::vector<std::string>& args) {
+		std::vector<char*> argv;
+		argv.reserve(args.size() + 1);
 		for (std::string& a : args) {
 			argv.push_back(a.data());
 		}
 		argv.push_back(nullptr);
+		return argv;
+	}
+
+	int run_studio(const char* config, const char* data) {
+		std::vector<std::string> args = {"zorel_studio", "-s", "-p", "-c", config,
+		                                 "-x",           data, "-y", data};
+		std::vector<char*>       argv = argv_of(args);
 		ZorelStudio studio(static_cast<int>(args.size()), argv.data());
 		g_signal_connect_after(studio.get_main_window(), "draw", G_CALLBACK(on_first_draw),
 		                       nullptr);
@@ -72,7 +82,8 @@
 
 	// Runs this program in mode in a fresh process; the milliseconds from
 	// the fork to its first frame, or a negative value on failure.
-	double time_child(const char* self, const std::vector<std::string>& mode, const char* home) {
+	double time_child(const std::string& self, const std::vector<std::string>& mode,
+	                  const char* home) {
 		int pipe_fds[2];
 		if (pipe(pipe_fds) != 0) {
 			return -1;
@@ -87,13 +98,9 @@
 			const int null_fd = open("/dev/null", O_WRONLY);
 			dup2(null_fd, 1);
 			dup2(null_fd, 2);
-			const std::string        fd_text = std::to_string(pipe_fds[1]);
-			std::vector<const char*> argv    = {self, "--child", fd_text.c_str()};
-			for (const std::string& m : mode) {
-				argv.push_back(m.c_str());
-			}
-			argv.push_back(nullptr);
-			execv(self, const_cast<char* const*>(argv.data()));
+			std::vector<std::string> args = {self, "--child", std::to_string(pipe_fds[1])};
+			args.insert(args.end(), mode.begin(), mode.end());
+			execv(self.c_str(), argv_of(args).data());
 			_exit(127);
 		}
 		close(pipe_fds[1]);
@@ -131,15 +138,17 @@
 	if (!mkdtemp(home)) {
 		return 1;
 	}
-	char          self[4096];
-	const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-	if (len <= 0) {
+	std::error_code   no_self;
+	const std::string self = std::filesystem::read_symlink("/proc/self/exe", no_self).string();
+	if (no_self) {
 		return 1;
 	}
-	self[len] = '\0';
-	// The children start in the temporary home.
-	char config[4096], data[4096];
-	if (!realpath(argv[1], config) || !realpath(argv[2], data)) {
+	// The children start in the temporary home, so the paths they are given
+	// must be absolute.
+	std::error_code   no_config, no_data;
+	const std::string config = std::filesystem::canonical(argv[1], no_config).string();
+	const std::string data   = std::filesystem::canonical(argv[2], no_data).string();
+	if (no_config || no_data) {
 		std::fprintf(stderr, "bench_startup: %s or %s not found\n", argv[1], argv[2]);
 		return 1;
 	}
@@ -148,7 +157,7 @@
 	for (int i = 0; i < runs; ++i) {
 		// Every run starts from the configuration given: a fresh copy,
 		// which the editor may write.
-		const bench::Temp_config copy(config);
+		const bench::Temp_config copy(config.c_str());
 		const double             s = time_child(self, {"studio", copy.path(), data}, home);
 		const double             b = time_child(self, {"bare", data}, home);
 		if (s < 0 || b < 0) {
